The pipe source test in the PulseAudio microphone tests is hard to follow and easy to break. The sine that the phone stand-in plays is written as bare numbers in the generator, and the same numbers appear again in the final checks, so changing one side alone makes the test fail misleadingly. The level and frequency arithmetic also buries those checks, and both tests repeat the same cache setup. Please state the tone and the cache setup once, and separate measuring the recording from judging it. What is sent, the limits and the checks must stay as they are.

The recording test has two ends that must agree. At one end, `PhoneStandIn::Run` computes a sine with amplitude 16383.0, frequency 1000.0 and rate 48000.0. At the other end, the checks compare the measured level with `16383 / std::sqrt(2.0)` and the measured frequency with 1000.0. Nothing in the code ties the two together, although the second set of numbers only makes sense because of the first.

That is the main weakness. If somebody raises the tone to 2 kHz in the generator and forgets the check, the test reports a frequency error that looks like a fault in the virtual microphone. Naming the values once removes that trap. I therefore introduce `kRate`, `kToneHz` and `kTonePeak`, and both the generator and the assertions read them.

The block length has the same problem on a smaller scale. The generator allocates 1920 samples, passes 1920 again to `OnAudio`, and then advances its clock by 40 ms. These are one fact written three times, because 1920 samples at 48000 Hz last exactly 40 ms. With `kBlockMs` as the source, the vector size becomes `kRate * kBlockMs / 1000`, which is 48000 * 40 / 1000 = 1920. The call then takes its sample count from `block.size()`, and the pacing uses the same constant.

The generated samples do not change. The expression keeps its order of operations, and the tone and peak constants are doubles. The only difference in type is that the divisor is now an `int`, which is converted to 48000.0 because the left operand is already a double. At sample 12, for instance, the phase is a quarter turn, so both forms round 16383.0 times one to 16383.

The second weakness is the end of the recording test. It holds two nested loops, five running variables and two formulas before the reader reaches the assertions about level and frequency. I move this arithmetic into `MeasureSound`, which takes the recorded bytes and returns a small `SoundMeasure`. The test body then says what it demands, and the helper says how the quantities are obtained.

I considered a helper that does the measuring and the asserting together. I prefer to return plain values, because an `ASSERT_` macro inside a helper only leaves that helper and not the test that called it. With the values returned, a recording that is mostly silent still stops the test at `ASSERT_GT`, exactly where it stops today. The failure text also shows the compared expressions in the test itself.

The window logic has to survive the move unchanged. A window is 480 samples, now written as `kRate / 100`, and a window with an RMS below 2000 is still skipped. A sign change at the first sample of a window is still counted against the last sample of the previous window, with `i > 0` protecting the very start of the buffer. Samples that do not fill a last window are still ignored by the loop.

Take a recording of 144000 bytes as an example. It holds 72000 samples, or 150 windows. Suppose the first 10 windows are silent and the other 140 carry the sine, with about 20 sign changes each. The present code keeps 140 windows, compares them with 150 / 2 = 75, and divides about 1400 cycles by 1.4 seconds, which gives roughly 1000 Hz. The new code reaches the same figures: `loudWindows` is 140, `windows / 2` is 75, and `hz` is about 1000.

The majority check deserves a closer look, because its right-hand side is written differently. Today it is `count / kWindow / 2`, and afterwards it is `sound.windows / 2`, where `windows` holds `count / kWindow`. Both are the same two integer divisions in the same order, so no rounding shifts. A recording of 72300 samples gives 150 whole windows and a limit of 75 under either form.

A completely silent recording is the one case that needs care. At present `ASSERT_GT` fails before the formulas run, so the division by zero sound windows is never reached. In the helper the formulas come before the assertion, so `MeasureSound` returns early when `loudWindows` is 0 and leaves `rms` and `hz` at 0. The test then fails on 0 > 75, as it does now, and no meaningless floating-point value is computed on the way.

Both tests also build their cache with `StreamAudioSinkCache::Create(48000, 1, 500, 0)`. The last two arguments are opaque at the call. `MakeCache` gives that setup one place, and it spells the final argument as `StreamAudioSinkCache::kSampleTypeS16`, which the cache's header defines as 0. The function returns the same `std::unique_ptr`, so each test still owns its cache and passes `cache.get()` to the manager as before.

The recorder's target appears twice as `48000 * 3`, once in the wait loop and once in the assertion after it. The factor 3 hides that this is 1.5 seconds at two bytes per sample. I name it `kWantedBytes`, next to the comment that already speaks of 1.5 s, and write it as `3 * kRate`. It is still 144000, so the loop waits for the same amount and the assertion asks for the same amount.

I deliberately leave the 1920u in the `streamPeriodFrames()` check as a literal. That number is a requirement on the manager, while `kBlockMs` describes how the phone stand-in cuts its audio, and the two only happen to coincide. Tying them together would let a change to the stand-in quietly move an expectation on the device. For the same reason, `kRate` does not claim to stand for every 48000 that the tests mention.

No new scenario is needed, since the purpose is to keep the existing checks and make them readable. The tolerances stay at a tenth of the peak for the level and 30.0 Hz for the frequency, the minimum recording length stays, and sound must still fill more than half of the windows. The comment above the checks is reworded, because the window length and the loudness limit are now explained beside `SoundMeasure`. `QByteArray` is already used in the recording test, and `cmath` and `vector` are already included, so no new header is required.

@@ -48,6 +48,53 @@
     return VirtaulAudioDeviceManager::Create(std::move(options));
 }
 
+// What the phone stand-in sends, and so what a recording must turn out to be.
+constexpr int kRate = 48000;
+constexpr int kBlockMs = 40;
+constexpr double kToneHz = 1000.0;
+constexpr double kTonePeak = 16383.0;
+
+// 500 ms of mono signed 16-bit samples.
+std::unique_ptr<StreamAudioSinkCache> MakeCache() {
+    return StreamAudioSinkCache::Create(kRate, 1, 500, StreamAudioSinkCache::kSampleTypeS16);
+}
+
+// A mono 16-bit recording in 10 ms windows. Level and frequency are taken
+// over the loud windows only, those with an RMS of at least 2000.
+struct SoundMeasure {
+    size_t windows = 0;
+    size_t loudWindows = 0;
+    double rms = 0;
+    double hz = 0;  // by zero crossings
+};
+
+SoundMeasure MeasureSound(const QByteArray& recorded) {
+    constexpr size_t kWindow = kRate / 100;
+    const auto* samples = reinterpret_cast<const int16_t*>(recorded.constData());
+    const size_t count = static_cast<size_t>(recorded.size()) / sizeof(int16_t);
+    SoundMeasure sound;
+    sound.windows = count / kWindow;
+    int crossings = 0;
+    double energy = 0;
+    for (size_t w = 0; w + kWindow <= count; w += kWindow) {
+        double windowEnergy = 0;
+        int windowCrossings = 0;
+        for (size_t i = w; i < w + kWindow; ++i) {
+            windowEnergy += static_cast<double>(samples[i]) * samples[i];
+            if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++windowCrossings;
+        }
+        if (std::sqrt(windowEnergy / kWindow) < 2000) continue;
+        ++sound.loudWindows;
+        crossings += windowCrossings;
+        energy += windowEnergy;
+    }
+    if (sound.loudWindows == 0) return sound;
+    const double loudSamples = static_cast<double>(sound.loudWindows * kWindow);
+    sound.rms = std::sqrt(energy / loudSamples);
+    sound.hz = crossings / 2.0 / (loudSamples / kRate);
+    return sound;
+}
+
 // Feeds 40 ms blocks of a 1 kHz half-scale sine, paced like a phone.
 class PhoneStandIn {
 public:
@@ -59,16 +106,16 @@
 
 private:
     void Run(StreamAudioSinkCache* cache) {
-        std::vector<int16_t> block(1920);
+        std::vector<int16_t> block(kRate * kBlockMs / 1000);
         int64_t sample = 0;
         auto next = std::chrono::steady_clock::now();
         while (!stop_) {
             for (int16_t& s : block) {
-                s = static_cast<int16_t>(std::lround(16383.0 * std::sin(2.0 * M_PI * 1000.0 * sample / 48000.0)));
+                s = static_cast<int16_t>(std::lround(kTonePeak * std::sin(2.0 * M_PI * kToneHz * sample / kRate)));
                 ++sample;
             }
-            cache->OnAudio(reinterpret_cast<const uint8_t*>(block.data()), 1920, 48000, 1);
-            next += std::chrono::milliseconds(40);
+            cache->OnAudio(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int>(block.size()), kRate, 1);
+            next += std::chrono::milliseconds(kBlockMs);
             std::this_thread::sleep_until(next);
         }
     }
@@ -83,7 +130,7 @@
     FifoReader fifo;
     ASSERT_TRUE(fifo.made());
     ASSERT_TRUE(fifo.OpenReader());
-    const auto cache = StreamAudioSinkCache::Create(48000, 1, 500, 0);
+    const auto cache = MakeCache();
     auto manager = MakeRunning(cache.get(), fifo.path());
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->streamPeriodFrames(), 1920u);
@@ -139,7 +186,7 @@
         ~Unload() { QProcess::execute("pactl", {"unload-module", module}); }
     } unload{module};
 
-    const auto cache = StreamAudioSinkCache::Create(48000, 1, 500, 0);
+    const auto cache = MakeCache();
     PhoneStandIn phone(cache.get());
     // The audio server makes its FIFO readable and writable for everyone;
     // ours, so it is taken, and made owner-only before it is fed.
@@ -157,43 +204,24 @@
     ASSERT_TRUE(parec.waitForStarted(5000));
     // The stream and the recorder take a moment to start: wait for 1.5 s of
     // recording, however long the start took.
+    constexpr int kWantedBytes = 3 * kRate;
     QByteArray recorded;
     QElapsedTimer waited;
     waited.start();
-    while (recorded.size() < 48000 * 3 && waited.elapsed() < 15000) {
+    while (recorded.size() < kWantedBytes && waited.elapsed() < 15000) {
         parec.waitForReadyRead(50);
         recorded += parec.readAllStandardOutput();
         QCoreApplication::processEvents();
     }
     parec.terminate();
     parec.waitForFinished(5000);
-    ASSERT_GE(recorded.size(), 48000 * 3) << "periods " << manager->periods();
-
-    // In 10 ms windows: those that carry sound (the periods the stream ran
-    // before the phone's audio arrived are silent) must be the half-scale
-    // 1 kHz sine, by level and by zero crossings, and make up most of the
-    // recording.
-    const auto* samples = reinterpret_cast<const int16_t*>(recorded.constData());
-    const size_t count = static_cast<size_t>(recorded.size()) / 2;
-    constexpr size_t kWindow = 480;
-    size_t soundWindows = 0;
-    int crossings = 0;
-    double energy = 0;
-    for (size_t w = 0; w + kWindow <= count; w += kWindow) {
-        double windowEnergy = 0;
-        int windowCrossings = 0;
-        for (size_t i = w; i < w + kWindow; ++i) {
-            windowEnergy += static_cast<double>(samples[i]) * samples[i];
-            if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++windowCrossings;
-        }
-        if (std::sqrt(windowEnergy / kWindow) < 2000) continue;
-        ++soundWindows;
-        crossings += windowCrossings;
-        energy += windowEnergy;
-    }
-    ASSERT_GT(soundWindows, count / kWindow / 2);
-    const double rms = std::sqrt(energy / static_cast<double>(soundWindows * kWindow));
-    const double hz = crossings / 2.0 / (static_cast<double>(soundWindows * kWindow) / 48000.0);
-    EXPECT_NEAR(rms, 16383 / std::sqrt(2.0), 16383 * 0.1);
-    EXPECT_NEAR(hz, 1000.0, 30.0);
-}
+    ASSERT_GE(recorded.size(), kWantedBytes) << "periods " << manager->periods();
+
+    // What carries sound (the periods the stream ran before the phone's audio
+    // arrived are silent) must be the stand-in's sine, by level and by
+    // frequency, and make up most of the recording.
+    const SoundMeasure sound = MeasureSound(recorded);
+    ASSERT_GT(sound.loudWindows, sound.windows / 2);
+    EXPECT_NEAR(sound.rms, kTonePeak / std::sqrt(2.0), kTonePeak * 0.1);
+    EXPECT_NEAR(sound.hz, kToneHz, 30.0);
+}
